The tests for `encounterNotes` leave three outcomes of its listing rule open. Nothing pins whether a band that is dropped on arrival also stays out of the energy shares, which of several equally strong bands gives way when a stronger one arrives at a full list, or whether a silent band 0 leaves once twelve other bands sound. A slip in any of these would skew the note counts and shares without failing a test. Please cover these cases with exact counts and shares, and make totals with a few chosen bands easy to write. The program's behaviour stays as it is.

`encounterNotes` takes one total per semitone band and reports, per pitch class, how many of the strongest bands fall on it and what share of their energy they hold. The present tests explain its rule in their comments: band 0 is listed from the start, band 1 meets band 0 only, and an equal total is not above the one already there. So the result is not simply the twelve largest totals, and the order in which bands arrive matters.

The first gap is the energy of a dropped band. Where band 1 is dropped, the check next to it says that `values[1]` is 0.0. That would still hold if the dropped total were wrongly counted in the sum that the shares are divided by, because only the other shares would shrink. I want a case in which that mistake changes a number that is checked.

For that I give band 0 a total of 6, band 1 a total of 2 and band 13 a total of 2, with silence elsewhere. Band 1 does not exceed band 0 and goes. Band 13 is the same note an octave higher and no stronger, but it meets twelve places and takes an empty one. The expected counts are 1 and 1 on pitch classes 0 and 1, with shares of 0.75 and 0.25. If band 1 were listed as well, its pitch class would count 2. If only its energy leaked into the sum, the first share would be 0.6 instead of 0.75.

The second gap is a full list of equal bands that a stronger one enters. The equal-totals case expects counts of 2, 0 and then ten times 1, which means that bands 0 and 2 to 12 stay, but no band in it is ever stronger than another. I take 2 as the total of every band except band 20 with 8 and band 30 with 4. Band 20 goes to the front and pushes out band 12. Band 30 is not above 8 but is above 2, so it goes in second and pushes out band 11.

The list then holds bands 20, 30, 0 and 2 to 10, whose totals add up to 32. Pitch class 8 has bands 8 and 20, so it counts 2 with a share of 10/32, or 0.3125. Pitch class 6 has bands 6 and 30, so it counts 2 with 6/32, or 0.1875. Pitch classes 1 and 11 have nothing, and each of the others counts 1 with 0.0625. Using two strong bands is deliberate: the second has to land between two entries, so an insertion that only works at the front would show up.

The third gap concerns band 0 when it is silent. The sparse case at the top still counts it, because few bands sound there. With band 0 at 0, band 12 at 10 and all the others at 2, bands 1 to 12 fill the list and band 0 has to go. Counts alone cannot prove this, since bands 0 and 12 share pitch class 0 and the count is 1 whichever of them stays. The share settles it: pitch class 0 must hold 10/32, or 0.3125, and each of the other eleven 0.0625.

These inputs are mostly uniform with a few exceptions, and writing them as a vector plus one assignment per band hides the interesting part. I therefore want a small local builder that takes the exceptional bands and an optional total for the rest, with silence as the default. A plain struct with an index and a total keeps the calls short, and the builder needs only `<cstddef>` and `<initializer_list>` on top of the present includes. The sparse test can use it too: bands 3, 15 and 7 with 4, 2 and 2 over 91 silent bands give the same vector as today, so its expected 2 and 0.75 on pitch class 3 do not change.

The fixture computes while rounding toward zero, as a session does. A quotient such as 2/24 has no exact binary form, so an expected value written in the test could differ from the computed one in its last bit. I choose the totals so that the listed energy is 8 or 32. Every share is then exact in any rounding mode, and plain equality is safe without a tolerance that might hide a small error.

The expectations rest on the rule as the header and the existing checks state it, and the program itself needs no change. I leave out a case in which band 1 is stronger than band 0 and little else sounds. The present checks probably do not settle whether band 0 keeps a place then, and a test should not decide that by guesswork.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "key/NoteEncounters.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -18,13 +20,21 @@
 
 class NoteEncountersTest : public beatatlas::test::RoundTowardZero {};
 
+struct Band {
+    std::size_t index;
+    double total;
+};
+
+/** Totals of 91 bands: the given bands at their own total, the rest at that of the others. */
+std::vector<double> totalsOf(std::initializer_list<Band> given, double others = 0.0) {
+    std::vector<double> totals(91, others);
+    for (const Band& band : given) totals[band.index] = band.total;
+    return totals;
+}
+
 // Only bands 3 and 15 (C3 and C4) and 7 (E3) sound: 4 + 2 and 2 of 8.
 TEST_F(NoteEncountersTest, CountTheStrongestBandsByPitchClassAndShareTheirEnergy) {
-    std::vector<double> totals(91, 0.0);
-    totals[3] = 4.0;
-    totals[15] = 2.0;
-    totals[7] = 2.0;
-    const NoteEncounters notes = encounterNotes(totals);
+    const NoteEncounters notes = encounterNotes(totalsOf({{3, 4.0}, {15, 2.0}, {7, 2.0}}));
     EXPECT_THAT(notes.counts, ElementsAre(1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0))
         << "band 0 is listed from the start";
     EXPECT_THAT(notes.values,
@@ -54,11 +64,38 @@
     EXPECT_EQ(notes.values[1], 0.0);
 }
 
+// Band 1 meets band 0 only and is dropped with its energy; band 13, the same note an octave higher
+// and no stronger, meets twelve places and is listed: 6 and 2 of 8.
+TEST_F(NoteEncountersTest, GiveADroppedBandNoShareButListItsOctave) {
+    const NoteEncounters notes = encounterNotes(totalsOf({{0, 6.0}, {1, 2.0}, {13, 2.0}}));
+    EXPECT_THAT(notes.counts, ElementsAre(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(notes.values,
+                ElementsAre(0.75, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+}
+
 // An equal total is not above: the earlier band keeps its place. With 13 equal bands, band 1 is
 // dropped at once, bands 2 … 12 take the empty places.
 TEST_F(NoteEncountersTest, EqualTotalsKeepTheEarlierBand) {
     const NoteEncounters notes = encounterNotes(std::vector<double>(40, 2.0));
     EXPECT_THAT(notes.counts, ElementsAre(2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+}
+
+// Bands 0 and 2 … 12 fill the list with 2 each. Band 20 goes before them and pushes out band 12,
+// band 30 goes in behind band 20 and pushes out band 11: 8 + 4 + 10 * 2 = 32.
+TEST_F(NoteEncountersTest, PushOutTheLastOfEqualBandsForAStrongerOne) {
+    const NoteEncounters notes = encounterNotes(totalsOf({{20, 8.0}, {30, 4.0}}, 2.0));
+    EXPECT_THAT(notes.counts, ElementsAre(1, 0, 1, 1, 1, 1, 2, 1, 2, 1, 1, 0));
+    EXPECT_THAT(notes.values, ElementsAre(0.0625, 0.0, 0.0625, 0.0625, 0.0625, 0.0625, 0.1875,
+                                          0.0625, 0.3125, 0.0625, 0.0625, 0.0));
+}
+
+// Bands 1 … 12 sound and take all places. Band 12 shares pitch class 0 with the silent band 0, so
+// the share tells which of them is listed: 10 of 32.
+TEST_F(NoteEncountersTest, DropASilentBandZeroOnceTwelveOthersSound) {
+    const NoteEncounters notes = encounterNotes(totalsOf({{0, 0.0}, {12, 10.0}}, 2.0));
+    EXPECT_THAT(notes.counts, Each(1));
+    EXPECT_THAT(notes.values, ElementsAre(0.3125, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625,
+                                          0.0625, 0.0625, 0.0625, 0.0625, 0.0625));
 }
 
 // Band 0 is listed with nothing; empty places count for nothing.
